In `lookup_sheet`, the rule for a single cell of the ZIP lists is buried in the nested loops that build the sheet, and the row number in its error message comes from a bare `r + 2`, although `Row` already defines that number. Make the cell rule readable on its own and take the row number from `Row`. The workbook and the error messages must stay exactly the same.

The row loop in `lookup_sheet` does two jobs at once. It assembles a `SheetRow` for each data row, and inside the column loop it also decides what one cell may hold. An empty cell becomes an empty workbook cell through a bare `emplace_back()` followed by `continue`, a text that fails `is_five_digit_zip` raises an `Error`, and anything else is appended as text. Following those three outcomes means tracking two separate append calls and an early jump. That is awkward for the check that matters most here, because the function's comment says a slip in the workbook would silently move income between categories.

The second weakness is `std::to_string(r + 2)`. The 2 stands for a zero-based index plus the header row, but the loop does not say so. `Row::source_row_number()` in the table header already defines exactly this number and documents that the first data row is 2. Keeping the offset here as well means two places must agree on how source rows are counted.

I want a small function in the anonymous namespace, `zip_cell`, that takes a `Row`, a column index, the header text and the path, and returns a `CellValue` or throws. With a return value, each of the three outcomes is a single statement, and the column loop shrinks to one `push_back`. I pass the `Row` rather than the table and a row index because the row supplies both the cell text and its source number. The header is passed separately, since `headers[c]` is already at hand in the loop and the message needs it. Replacing only `r + 2` would be a smaller change, but it would leave the cell rule tangled with the assembly. I leave the column check alone, because it concerns the sheet as a whole.

The results do not move. If the first data row of `lists.csv` holds `9720` under `Portland`, the present code has `r` equal to 0 and throws "Row 2 of lists.csv holds '9720' under Portland, which is no five-digit ZIP." With `zip_cell`, `source_row_number()` also gives 2, so the text is identical. A cell `02134` is still copied into a `std::string`, so it remains a text cell and keeps its leading zero. An empty cell gives a default `CellValue`, which holds `std::monostate`, just as the bare `emplace_back()` does.

Two details need care. Cells must still be visited row by row and left to right, so that a file with several bad cells reports the same one first; the loops keep that order. The `string_view` from the row points into the table, and `zip_cell` copies it before returning, so nothing dangles. A test should pin down the full message for a bad cell in the first data row, an empty cell between two ZIPs keeping its column, and a ZIP with a leading zero staying text.

@@ -19,6 +19,19 @@
 namespace ledgerloom {
 namespace {
 
+// The workbook cell for one cell of the lists: an empty cell stays empty, a five-digit ZIP becomes
+// text, and anything else is refused. `header` and `path` are only named in the error.
+CellValue zip_cell(const Row& row, std::size_t column, const std::string& header,
+                   const std::string& path) {
+  const std::string_view zip = row[column];
+  if (zip.empty()) return {};
+  if (!is_five_digit_zip(zip)) {
+    throw Error("Row " + std::to_string(row.source_row_number()) + " of " + path + " holds '" +
+                std::string(zip) + "' under " + header + ", which is no five-digit ZIP.");
+  }
+  return std::string(zip);
+}
+
 // The lists as one sheet. The columns must be the four categories in their order, then the
 // partly-inside district ZIPs, and every cell a five-digit ZIP or empty: the workbook is derived
 // data, and a slip in it would silently move income between categories.
@@ -35,18 +48,10 @@
   sheet.rows.reserve(lists.size() + 1);
   sheet.rows.emplace_back(headers.begin(), headers.end());
   for (std::size_t r = 0; r < lists.size(); ++r) {
+    const Row source_row = lists.row(r);
     SheetRow row;
     for (std::size_t c = 0; c < headers.size(); ++c) {
-      const std::string_view zip = lists.cell(r, c);
-      if (zip.empty()) {
-        row.emplace_back();
-        continue;
-      }
-      if (!is_five_digit_zip(zip)) {
-        throw Error("Row " + std::to_string(r + 2) + " of " + path + " holds '" + std::string(zip) +
-                    "' under " + headers[c] + ", which is no five-digit ZIP.");
-      }
-      row.emplace_back(std::string(zip));
+      row.push_back(zip_cell(source_row, c, headers[c], path));
     }
     sheet.rows.push_back(std::move(row));
   }
